The proxy serves many pages at once, yet the cases for a stop, a logout and a large history each connect a single page. A fault that reaches just the first connection, or that lets one page's backlog hold up another, would pass them.

Extend these three cases so that a second client is connected and checked as well. Also cover a page that hangs next to one that reads: the reading page must get every event in order, and the hanging page must catch up in order once it reads again, with no client closed. Keep the existing checks as strict as they are.

The three cases in question share one shape: a single client connects, something is published, and the assertions look at that client. The stop case has one `page` from `connectClient(false)`, the logout case has one from `connectClient(true)`, and the large-history case builds its `page` by hand. The proxy relays every event to every page, so its flushes have to cover a set of connections. With one connection in the set, a loop that ends too early looks the same as a correct one.

The helper `onlyServed` is what ties the stop and logout cases to one page. It collects the `QTcpSocket` children of the proxy, expects exactly 1 of them and returns the first. Suppose two pages are connected from ports 40001 and 40002. The helper then finds 2 sockets, its `EXPECT_EQ(served.size(), 1)` fails, and `served.value(0)` is whichever child comes first, with nothing to say which page it belongs to. `drainKernel` needs a page and its own served socket, so a wrong pairing would make it read from one page while watching the other page's kernel buffer.

So the helper needs a way to match a socket to a page. The test client already offers `localPort()`, and that number is the `peerPort()` of the proxy's socket for the same connection. With the same two pages, `servedEnd(*proxy, *other, 2)` accepts the 2 sockets and returns the one whose peer port is 40002 if that is the port of `other`. If no socket matches, it records a failure that names the port and returns a null pointer, and the callers' `ASSERT_TRUE` stops the test there.

I want to keep the count check that `onlyServed` makes. Without it, a stray extra connection would go unnoticed, and the cases would be looser than they are now. The expected number therefore becomes a parameter, and each caller states how many connections it has set up. A simpler choice would be to keep `onlyServed` and index into the children by order of connection, but that rests on the order in which Qt keeps children, which is not what these cases are about.

In the stop case I add `other`, this time with the token, so that both kinds of client are covered. Both stop reading, and events are published until Qt holds data for each of them. That condition has to look at both sockets, because two kernel buffers need not fill at the same event. If I watched only one, the other might have nothing waiting in Qt, and its half of the case would show less than the comment above the test claims.

An example shows what the stop case then requires. Say event 2999 is the first that leaves bytes in Qt for both sockets, so `published` is 3000. Both kernel buffers are drained, one more event with `n` equal to 3000 is published while its flush is still posted, and `stop()` runs. Today the single page must have the 3001 events from 0 to 3000 in order. With the second page, `expectInOrder` asks the same 3001 events of each, so a stop that flushes just one connection fails.

One page may have more waiting in Qt than the other, because it filled first. I expect that to be harmless: the logout case already relies on the kernel taking more than `maxUnsentBytesPerClient` in one flush after a drain, and the difference between two similar loopback sockets is probably much smaller than that. Neither page is likely to come near the default ceiling of 32 MiB either.

The logout case gains more than a repetition. Its comment says that Qt reports bytes written inside a flush, so with two pages the flush of one page's socket happens while the other page's input is also waiting. Both must be past the limit before they send their ping, since it is the waiting data that makes the pong pause the input. A small lambda, `isBehind`, expresses that condition once for the two sockets, and the loop publishes until it holds for both.

Each page then sends its ping and one settings request, and the wait ends when both served sockets have a read buffer size other than 0. Today one request is expected after the logout, so `handled` must reach 1. With two pages it must reach 2, while `handledInLogout` still has to be 0. I also check that Qt holds nothing for either socket after `publishLogout`, because a request that ran late only because its data was never flushed would prove nothing.

I keep the same `page` value in both requests. Distinct names would tell which request arrived first, but that order is not something the case should fix. The count is enough here, because each page sends exactly one request and the two counters already separate what runs during the logout from what runs afterwards.

In the large-history case the second client is a listener without the token. It has to connect after the 400 stored events are published, since otherwise it would be sent all of them. It never asks for its history, so it should hold just the three events numbered 100 to 102, and the check on its message count shows that the other client's history does not leak to it. The wait for one accepted authenticated client should still hold, since the listener has no token and is probably logged differently.

The remaining gap is a page that hangs while another reads, and it deserves a case of its own. Events of 8 KiB are published until Qt holds more than the limit of 1 MiB for the hanging page. The reading page must then receive all of them in order. At that point the hanging page must still have data waiting and fewer messages than were published, because otherwise the case would not have tested a backlog at all.

After that the hanging page reads again and must get the same sequence in full. This is safe to expect because the fixture sets the grace period to an hour, so being over the limit does not close the page during the test. `closingLines()` must be 0 at the end. I check that the served socket still exists before I ask it for its waiting bytes, so that a wrongly closed page gives a failed assertion and not a crash. The two waits get 30 seconds, since several megabytes may pass through on a slow machine.

All of this stays within the existing tools: the fixture's `publishNow` and `connectClient`, the client's own methods, and Qt's socket interface. I considered a list of pages with loops over it, but with two clients the named variables read more plainly, and a failing line then says which page it concerns. The program itself needs no change, because these expectations follow from what the proxy already promises to every page.

@@ -14,12 +14,17 @@
 	return {{"event_type", "RICH_MESSAGE"}, {"n", n}, {"raw", std::string(bytes, 'x')}};
 }
 
-// The proxy's end of the only connection it serves.
-QPointer<QTcpSocket> onlyServed(EventProxyServer &proxy)
+// The proxy's end of the page's connection, found by the page's port among
+// the given number of connections, which must be all that the proxy serves.
+QPointer<QTcpSocket> servedEnd(EventProxyServer &proxy, const TestWebSocketClient &page, int connections)
 {
 	const auto served = proxy.findChildren<QTcpSocket *>();
-	EXPECT_EQ(served.size(), 1);
-	return served.value(0);
+	EXPECT_EQ(served.size(), connections);
+	for (QTcpSocket *socket : served)
+		if (socket->peerPort() == page.localPort())
+			return socket;
+	ADD_FAILURE() << "the proxy serves no connection from port " << page.localPort();
+	return {};
 }
 
 // Takes in what the kernel holds for the page, until the proxy's kernel
@@ -37,6 +42,7 @@
 // The ceiling is for a page that stops reading. One that asks for a history
 // larger than the ceiling in the same write as its upgrade request gets its
 // upgrade, the whole history, and the events published while it takes it.
+// A listener beside it gets those last events and nothing of the history.
 TEST_F(EventProxyTest, APageThatReadsGetsAHistoryLargerThanTheCeiling)
 {
 	options.maxUnsentBytesCeiling = 4 * 1024 * 1024;
@@ -44,6 +50,7 @@
 	for (const char *upid : {"u1", "u2", "u3", "u4"})
 		for (int n = 0; n < 100; ++n) // 9.8 MB in all
 			proxy->publishRawEvent(upid, bulkyEvent(n, 24 * 1024));
+	auto listener = connectClient(false);
 	TestWebSocketClient page;
 	ASSERT_TRUE(page.open(port, QStringLiteral("/?token=%1").arg(QString::fromStdString(token))));
 	page.sendText(R"({"payload":{"type":"X_INIT"}})");
@@ -63,6 +70,35 @@
 	EXPECT_EQ(parsed(page.texts()[1])["event_type"], "X_FEATURES");
 	for (int i = 0; i < 3; ++i)
 		EXPECT_EQ(parsed(page.texts()[size_t(2 + i)])["n"], 100 + i);
+	ASSERT_TRUE(listener->waitForMessages(3));
+	ASSERT_EQ(listener->texts().size(), 3u);
+	for (int i = 0; i < 3; ++i)
+		EXPECT_EQ(parsed(listener->texts()[size_t(i)])["n"], 100 + i);
+	EXPECT_EQ(closingLines(), 0u);
+}
+
+// A page that hangs holds up no other: one that reads gets every event
+// meanwhile, and the hanging one gets them too once it reads again.
+TEST_F(EventProxyTest, APageThatHangsHoldsUpNoOtherPage)
+{
+	auto hanging = connectClient(false);
+	auto reading = connectClient(false);
+	const QPointer<QTcpSocket> served = servedEnd(*proxy, *hanging, 2);
+	ASSERT_TRUE(served);
+	hanging->stopReading();
+	int published = 0;
+	while (served->bytesToWrite() <= options.maxUnsentBytesPerClient)
+		publishNow("u1", bulkyEvent(published++, 8 * 1024));
+
+	ASSERT_TRUE(reading->waitForMessages(size_t(published), 30s));
+	expectInOrder(*reading, published);
+	ASSERT_TRUE(served) << "the hanging page was closed within its grace period";
+	EXPECT_GT(served->bytesToWrite(), 0);
+	EXPECT_LT(hanging->texts().size(), size_t(published));
+
+	hanging->resumeReading();
+	ASSERT_TRUE(hanging->waitForMessages(size_t(published), 30s));
+	expectInOrder(*hanging, published);
 	EXPECT_EQ(closingLines(), 0u);
 }
 
@@ -111,17 +147,23 @@
 TEST_F(EventProxyTest, AStopHandsWhatWasPublishedLastToThePages)
 {
 	auto page = connectClient(false);
-	const QPointer<QTcpSocket> served = onlyServed(*proxy);
-	ASSERT_TRUE(served);
+	auto other = connectClient(true);
+	const QPointer<QTcpSocket> served = servedEnd(*proxy, *page, 2);
+	const QPointer<QTcpSocket> servedOther = servedEnd(*proxy, *other, 2);
+	ASSERT_TRUE(served && servedOther);
 	page->stopReading();
+	other->stopReading();
 	int published = 0;
-	while (served->bytesToWrite() == 0)
+	while (served->bytesToWrite() == 0 || servedOther->bytesToWrite() == 0)
 		publishNow("u1", bulkyEvent(published++, 1000));
 	drainKernel(*page, *served);
+	drainKernel(*other, *servedOther);
 	proxy->publishRawEvent("u1", bulkyEvent(published++, 1000)); // its flush is still posted
 	proxy->stop();
 	ASSERT_TRUE(page->waitForClose(10s));
+	ASSERT_TRUE(other->waitForClose(10s));
 	expectInOrder(*page, published);
+	expectInOrder(*other, published);
 }
 
 // Qt reports bytes written inside a flush. A logout's flush, which the UI
@@ -129,15 +171,23 @@
 TEST_F(EventProxyTest, ALogoutRunsNoPagesInput)
 {
 	auto page = connectClient(true);
-	const QPointer<QTcpSocket> served = onlyServed(*proxy);
-	ASSERT_TRUE(served);
+	auto other = connectClient(true);
+	const QPointer<QTcpSocket> served = servedEnd(*proxy, *page, 2);
+	const QPointer<QTcpSocket> servedOther = servedEnd(*proxy, *other, 2);
+	ASSERT_TRUE(served && servedOther);
 	page->stopReading();
-	for (int n = 0; served->bytesToWrite() <= options.maxUnsentBytesPerClient; ++n)
+	other->stopReading();
+	const auto isBehind = [&](const QTcpSocket &socket) {
+		return socket.bytesToWrite() > options.maxUnsentBytesPerClient;
+	};
+	for (int n = 0; !isBehind(*served) || !isBehind(*servedOther); ++n)
 		publishNow("u1", bulkyEvent(n, 8 * 1024));
-	// Behind the limit, its ping's pong pauses its input; its next request waits.
-	page->sendFrame(WebSocketOpcode::Ping, "p");
-	page->sendText(R"({"payload":{"type":"X_SHOW_SETTINGS","page":"p"}})");
-	ASSERT_TRUE(waitUntil([&] { return served->readBufferSize() != 0; }));
+	// Behind the limit, a ping's pong pauses the page's input; its next request waits.
+	for (TestWebSocketClient *client : {page.get(), other.get()}) {
+		client->sendFrame(WebSocketOpcode::Ping, "p");
+		client->sendText(R"({"payload":{"type":"X_SHOW_SETTINGS","page":"p"}})");
+	}
+	ASSERT_TRUE(waitUntil([&] { return served->readBufferSize() != 0 && servedOther->readBufferSize() != 0; }));
 
 	bool loggingOut = false;
 	int handled = 0;
@@ -147,10 +197,12 @@
 		handledInLogout += loggingOut ? 1 : 0;
 	});
 	drainKernel(*page, *served);
+	drainKernel(*other, *servedOther);
 	loggingOut = true;
 	proxy->publishLogout("u1");
 	loggingOut = false;
 	EXPECT_EQ(served->bytesToWrite(), 0) << "the logout's flush took the page's data within the limit";
-	ASSERT_TRUE(waitUntil([&] { return handled == 1; }));
+	EXPECT_EQ(servedOther->bytesToWrite(), 0) << "the logout's flush took the other page's data too";
+	ASSERT_TRUE(waitUntil([&] { return handled == 2; })); // one request from each page
 	EXPECT_EQ(handledInLogout, 0);
 }
